When SIGINT or SIGTERM arrives, the relay cuts its connections at once, so bytes it has already taken in but is still delaying are lost. A real link would deliver them, and totals taken after a stop come out short. After a stop signal, the relay should close its ports and give open connections one more link delay, so that what was under way can still arrive. With no connection open, or after a loop failure, it should end without that wait. A passive reply handled while stopping should pass unchanged, with the reason on stderr.

Run currently has one loop, and its condition is `ok && !stop_.Requested()`. Each pass waits in `loop_.Turn`, pumps every connection and calls Sweep. When a stop signal is delivered during a Turn, that pass still pumps once. Then the condition fails, and `connections_.clear()` destroys every RelayedConnection together with whatever it holds.

That is a poor ending for a program whose job is to hold bytes back. By the link model, a byte taken in at time t goes out at t + delay at the earliest, so at any busy moment there is up to one delay's worth of traffic inside the relay. The sender has handed those bytes over and the receiver has not seen them. The single pump after the signal moves only what is already due, and the rest disappears with the connections. The end of a stream waits out the same delay, so a transfer that finished just before the signal can be cut off as well.

Here is an example with a delay of 50 ms. A client's 1000 bytes are taken in at 100 ms and are due at 150 ms. The signal is handled at 120 ms. Under the present lines the loop ends at about 120 ms and the 1000 bytes never reach the target. Under the new lines Run computes a `stopAt` of about 170 ms and keeps taking turns. One of those turns wakes at 150 ms because NextWake reports that time, and the bytes go out if the target accepts them. Run then closes the connections shortly after 170 ms.

The link delay is the natural bound for the extra time. Whatever was taken in before the signal was handled falls due no later than `Clock::now() + settings_.link.delay`, so a longer wait gains nothing for bytes that can be delivered on time. Waiting until every connection is over would be unbounded, because a client may keep an idle connection open indefinitely and the relay would then ignore its stop signal. A fixed grace period would be too short for some delays and pointlessly long for others. The delay is already in `settings_`, so no new setting is needed.

The end of this period needs care. If the loop simply ran while the clock was before `stopAt`, a pump could happen just before that time and the check just after it, and a chunk due in between would be missed. I therefore set `lastTurn` from the clock before each turn begins. The turn that sees `stopAt` already reached still runs in full, and only after it does the loop end. Its wake time lies in the past, so it should not block. With a delay of zero, `lastTurn` is true immediately and Run takes exactly one extra turn.

Both loops need the same sequence of waiting, pumping and sweeping, so I put it in a local lambda, `turn`, which takes the wake time. The ordinary loop passes `NextWake()`, and the closing loop passes the earlier of `NextWake()` and `stopAt`. A lambda fits better than a new member function because it needs private members and the class declaration can stay as it is. As today, a failed Turn is still followed by one pump and one Sweep before the loop ends.

The ports have to close before the extra turns rather than after them. Otherwise the relay could accept clients that it is about to cut, and their bytes would have no chance of crossing the link in time. I therefore move `listener_.reset()` and `passivePorts_.clear()` ahead of the closing loop and leave `connections_.clear()` at the end. If no connection is open, the condition on `connections_.empty()` ends Run straight away. If the loop has failed, `ok` is false and the closing loop is skipped, so everything closes at once as it does now.

Pumping can lead into OpenPassive, and that matters here because a control connection can still receive a passive reply during the closing turns. Opening a port then would undo the closing of the ports. OpenPassive therefore returns no port once `stop_.Requested()` is true, and it does so before it drops any older port of the same owner. The existing contract already covers a missing port: the reply passes unchanged, and when ListenOn fails stderr says why. I move that message into a small helper, `PassesUnchanged`, so that the new case and the ListenOn failure share one wording, and the existing text stays the same.

One consequence is that a reply pumped in the same turn as the signal may now reach the client with the target's own port in it. That seems acceptable to me, since the alternative is to name a relay port that closes a moment later. Bytes taken in after the signal are not promised delivery. In the example above, a chunk read at 130 ms is due at 180 ms and is cut with the connection. A receiver that does not read can also still lose its bytes at `stopAt`.

Callers will notice two things. The benchmark's main program calls `relay.Run(&error)`, and that call can now return about one link delay later when connections are open. The byte totals can also be higher, because deliveries made during the closing turns are counted. The return value keeps its meaning: it is false if the loop fails, including during the extra turns. The comment at the top of the file describes how Run works, so it should also mention the closing period.

A test should use a noticeable delay, send a known block through the relay, raise SIGTERM once the block has been taken in but before it is due, and check that the target receives all of it. A second case should leave an idle connection open and check that Run still returns after roughly one delay. A third should stop the relay with no connection open and check that a long delay does not hold it up.

@@ -2,7 +2,8 @@
  * Runs the relay on one thread: Start opens the loop, the stop signals and the main port, and Run
  * then alternates between waiting for events and pumping the connections. Listeners hand new
  * clients to Take, and a control connection comes back through OpenPassive for an extra port. Both
- * add to the lists that Sweep thins out at the end of each turn.
+ * add to the lists that Sweep thins out at the end of each turn. After a stop signal Run closes the
+ * ports and gives the open connections one more link delay, so that what was on its way can arrive.
  */
 #include "bench/latency_relay.h"
 
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 namespace lumo::relay {
+
+namespace {
+
+// Tells why a passive reply keeps the port the server named, and stands for the port not opened.
+std::nullopt_t PassesUnchanged(const char* reason) {
+    std::fprintf(stderr, "latency-relay: a passive reply passes unchanged: %s\n", reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LatencyRelay::Start(std::string* error) {
     if (!loop_.Open(error) || !stop_.Start(loop_, error))
@@ -27,20 +38,37 @@
 }
 
 bool LatencyRelay::Run(std::string* error) {
-    bool ok = true;
-    while (ok && !stop_.Requested()) {
-        // Delayed bytes and resets fall due by the clock, with no socket event to announce them,
-        // so the wait is given the earliest such time.
-        ok = loop_.Turn(NextWake(), error);
+    const auto turn = [this, error](std::optional<TimePoint> wake) {
+        const bool turned = loop_.Turn(wake, error);
         // Pumping can lead into OpenPassive, which itself adds to passivePorts_ and not to
         // connections_, the list being walked here.
         for (const std::unique_ptr<RelayedConnection>& connection : connections_)
             connection->Pump();
         Sweep();
+        return turned;
+    };
+
+    bool ok = true;
+    // Delayed bytes and resets fall due by the clock, with no socket event to announce them, so
+    // the wait is given the earliest such time.
+    while (ok && !stop_.Requested())
+        ok = turn(NextWake());
+
+    // No new clients from here on: their bytes could not cross the link in the time left.
+    listener_.reset();
+    passivePorts_.clear();
+
+    // Whatever was taken in before the stop is due within one delay. Waiting for the connections
+    // to end by themselves could take for ever.
+    const TimePoint stopAt = Clock::now() + settings_.link.delay;
+    bool lastTurn = false;
+    while (ok && !lastTurn && !connections_.empty()) {
+        // The clock is read before the turn, so that one whole turn still runs at or after stopAt
+        // and delivers what fell due just before it.
+        lastTurn = Clock::now() >= stopAt;
+        ok = turn(EarlierOf(NextWake(), stopAt));
     }
     connections_.clear();
-    passivePorts_.clear();
-    listener_.reset();
     return ok;
 }
 
@@ -57,15 +85,16 @@
 
 std::optional<std::uint16_t> LatencyRelay::OpenPassive(const SocketAddress& listenAt,
                                                        const SocketAddress& target, const void* owner) {
+    // Run has closed the ports, or is about to: a new one would take clients only to cut them off.
+    if (stop_.Requested())
+        return PassesUnchanged("the relay is stopping");
     // Room is made before the new port is added: with 16 open for this owner, its oldest goes and
     // the new one is the sixteenth again.
     DropOldestPassivePortBeyondLimit(owner);
     std::string error;
     OwnedFd fd = ListenOn(listenAt, &error);
-    if (!fd.Valid()) {
-        std::fprintf(stderr, "latency-relay: a passive reply passes unchanged: %s\n", error.c_str());
-        return std::nullopt;
-    }
+    if (!fd.Valid())
+        return PassesUnchanged(error.c_str());
     auto port = std::make_unique<ConnectionListener>(std::move(fd), target, owner,
                                                      static_cast<ConnectionTaker&>(*this));
     if (!port->Watch(loop_))
